The tests for the slot views leave several documented behaviours unchecked. The slot listener cases depend on each other's order, and they never see an inverse lock listener follow an unlock. Rebinding and destroying a listener, the component that shows its object by the slot's lock, and the highlight's delayed refresh need coverage. The merge hint test says the hint plays once until the next change, yet it makes no later change, and a locked twin is not tried. Cover these behaviours with cases that do not affect each other, so that a regression is caught here and not on a live board. Keep the existing expectations.

The weakest point is the listener table. Its comment says outright that the cases share one board and that their order matters. The case named "locked, inverse" binds to column 0, which the case before it has already unlocked. It therefore covers an open slot, although its name promises a locked one.

With values, the plain lock case on column 0 reports true at binding and false after Unlock(true). The inverse case then binds to the same column, finds it open, and reports false != true, which is true. Its own Unlock changes nothing, so the list stays {true}. An inverse lock listener that meets a locked slot and follows it through an unlock is never exercised.

I want one column per case, so the row becomes "L:A1 L:A1 A1 H:. H:. A1 A1". Column 0 keeps the plain lock case. Column 1 is a locked slot for the inverse listener, which should report false at binding and true after the unlock. Column 2 is an open slot that keeps today's {true} expectation, under the name "open, inverse". The old check survives, and it no longer relies on a neighbour to prepare its slot.

The same table covers visibility only in the plain form and emptiness only in the inverse form. Columns 4 and 6 supply the two missing halves. An inverse visibility listener on a hidden empty slot reports true, then false once the slot is shown. A plain empty listener on a slot with A1 reports false, then true once the item is removed. The "shown" case stays on column 3 and "empty, inverse" stays on column 5, so those two entries need no change.

I considered only reordering the entries, or relocking column 0 between cases. Both keep the coupling and merely hide it, and the next person to add a case would have to work out the state of each column again. Separate columns cost one more cell in one row and make the explanation about order unnecessary, so I shorten that comment to the part that still matters, the arithmetic behind the single entry.

Each case's listener writes into a vector that lives for one pass of the loop. I destroy the holder object with engine::DestroyImmediate right after the comparison, so that no listener still points at a vector that is gone. This also takes away the last thing one case could leave behind for another.

Rebinding deserves its own test, because a table of single bindings cannot show it. A listener bound to a locked slot and then to an open one should tell true, then false. Unlocking the first slot afterwards should add nothing, and locking the second should add true. The list {true, false, true} describes the whole story from the listener's side.

That list alone is not enough. A listener that kept its old subscription might compare the state of its current slot, find it unchanged, and stay silent. So I also compare LockedEvent.Count() on both slots with the counts taken before binding. The slot views may listen to the same event, which is why I use relative numbers. After the second binding the first slot should be back at its earlier count and the second should be one higher. After the object is destroyed, the second should be back as well.

SetVisibilityForSlotLockedStateBehaviour is declared next to the listeners, and its contract is that it shows its object on locked or hidden slots, or on open slots when isHiddenWhenLocked is set, and that it decides once per binding. I test both settings against a locked, an open and a hidden slot, rebinding the same component each time. Going from locked to open to hidden matters, because the object must come back after it has been switched off. A last step unlocks the slot after binding: the object should stay active, and binding to the same slot again should then deactivate it.

For the highlight, the present lines check only the immediate path: SetIsHighlighted(false) activates highlightImage at once, and true deactivates it. The component also has delayedUpdateVisuals, which postpones the refresh to the next frame. I turn it on at the end of the same test and check both directions. With the overlay inactive, SetIsHighlighted(false) must leave it inactive until Frame() has run. With it active, SetIsHighlighted(true) must leave it active until the following Frame(). Checking only the state after the frame would also pass if the delay were ignored.

The idle hint test ends with the message that the hint plays once until the next change, yet it stops right there. A board that never hinted again would pass. I therefore move B1 back from column 3 to column 2 and use the same waiting pattern as before: 7 seconds stay below the timer of 8 and leave one hint, and 2 more seconds take the quiet time past it and should give a second. The A1 items have not moved, so the second pair should equal the first.

The other gap is what must not be hinted. The board's pair search promises two open cells, so a locked twin should not count. With "A1 L:A1 B1 ." on the board, 20 seconds should pass without a hint and without a pulse on the first item. A test that stops at this point could pass for the wrong reason, for instance if hints never worked on this layout. So I unlock the twin and then move B1. The move is needed because the wait restarts on a change of a slot's item, and unlocking is not such a change. Nine seconds later the hint should name the two A1 slots.

Two tests now need the event subscription, so it makes sense to give the fixture a small helper that records each posted pair into a vector, rather than repeat the subscription. The helper captures the fixture, which holds that vector for the length of a test. It has to be called before Open, as the present test does, so that no hint could be missed.

Finally, the file uses std::function and std::size_t while including only the string and vector headers from the standard library, so it relies on other headers to bring them in. As the new cases lean on both names further, I include functional and cstddef directly. The opening comment lists what the file covers, so it gains the locked-state component. Only test code is touched, and the expected values rest on the documented contracts of the components, so the production code should need no change.

@@ -1,7 +1,9 @@
 // The board view's build from the slot view template, the curtain, lock and highlight views,
-// the slot listeners and the idle merge hint.
+// the slot listeners, the behaviour that shows its object by the slot's lock and the idle merge hint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
         return Shown(view(x, y)->GetComponent<SlotCurtainDisplay>()->curtainDisplay);
     }
     int LockAt(int x, int y) const { return Shown(view(x, y)->GetComponent<SlotLockDisplay>()->lockDisplay); }
+    // Keeps the slots of each hint posted from now on in `hints`, in the order of posting.
+    void RecordHints() {
+        world.eventBus.Subscribe<HintPlayedEventArgs>(EventHandler<HintPlayedEventArgs>(
+            [this](engine::Object*, const HintPlayedEventArgs& e) { hints.push_back(e.mergeablePair); }));
+    }
+
+    std::vector<std::vector<Slot*>> hints;
 };
 
 TEST_F(SlotViewsTest, TheBoardBuildsOneSlotViewPerSlotInRowOrderOncePerBuild) {
@@ -111,10 +120,22 @@
     EXPECT_TRUE(highlight->highlightImage->activeSelf());
     highlight->SetIsHighlighted(true);
     EXPECT_FALSE(highlight->highlightImage->activeSelf());
+
+    // With the delay the overlay keeps its last look until a frame has run, in both directions.
+    highlight->delayedUpdateVisuals = true;
+    highlight->SetIsHighlighted(false);
+    EXPECT_FALSE(highlight->highlightImage->activeSelf()) << "not before the next frame";
+    Frame();
+    EXPECT_TRUE(highlight->highlightImage->activeSelf());
+    highlight->SetIsHighlighted(true);
+    EXPECT_TRUE(highlight->highlightImage->activeSelf()) << "not before the next frame";
+    Frame();
+    EXPECT_FALSE(highlight->highlightImage->activeSelf()) << "the frame takes the overlay away";
 }
 
 TEST_F(SlotViewsTest, SlotListenersTellTheirStateAtOnceAndOnEachChange) {
-    Board({"L:A1 . . H:. . A1"});
+    // One column per case, so that no case meets a slot that another case has changed.
+    Board({"L:A1 L:A1 A1 H:. H:. A1 A1"});
     Open();
     // Each case names a column, the listener to add, a change to make and the full list of reports
     // wanted, the first being the one made at binding.
@@ -133,7 +154,13 @@
          [](Slot& s) { s.Unlock(true); },
          {true, false}},
         {"locked, inverse",
-         0,
+         1,
+         [](engine::GameObject* o) { return o->AddComponent<LockSlotListener>(); },
+         true,
+         [](Slot& s) { s.Unlock(true); },
+         {false, true}},
+        {"open, inverse",
+         2,
          [](engine::GameObject* o) { return o->AddComponent<LockSlotListener>(); },
          true,
          [](Slot& s) { s.Unlock(true); },
@@ -144,6 +171,18 @@
          false,
          [](Slot& s) { s.Show(true); },
          {false, true}},
+        {"shown, inverse",
+         4,
+         [](engine::GameObject* o) { return o->AddComponent<VisibilitySlotListener>(); },
+         true,
+         [](Slot& s) { s.Show(true); },
+         {true, false}},
+        {"empty",
+         6,
+         [](engine::GameObject* o) { return o->AddComponent<EmptySlotListener>(); },
+         false,
+         [](Slot& s) { s.RemoveItem(); },
+         {false, true}},
         {"empty, inverse",
          5,
          [](engine::GameObject* o) { return o->AddComponent<EmptySlotListener>(); },
@@ -151,9 +190,8 @@
          [](Slot& s) { s.RemoveItem(); },
          {true, false}},
     };
-    // The cases share one board, so their order matters. The first unlocks column 0, so the
-    // inverse lock case binds to an open slot: it reports false != true, which is true, and its
-    // own Unlock changes nothing, leaving a single entry.
+    // The inverse lock case on the open slot reports false != true, which is true, and its own
+    // Unlock changes nothing, leaving a single entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* holder = engine::GameObject::Create(c.name, screen);
@@ -175,15 +213,68 @@
         // The change is made a second time to show that repeating it adds no report.
         c.change(slot(c.x, 0));
         EXPECT_EQ(told, c.want);
-    }
+        // The listener reports into `told`, so it has to go before `told` does.
+        engine::DestroyImmediate(holder);
+    }
+}
+
+TEST_F(SlotViewsTest, ASlotListenerFollowsOnlyTheSlotItWasBoundToLast) {
+    Board({"L:A1 A1 . ."});
+    Open();
+    Slot& first = slot(0, 0);
+    Slot& second = slot(1, 0);
+    engine::GameObject* holder = engine::GameObject::Create("rebound", screen);
+    auto* listener = holder->AddComponent<LockSlotListener>();
+    std::vector<bool> told;
+    listener->OnSlotLockChanged.Add([&told](bool state) { told.push_back(state); });
+    // The slot views may listen to the same event, so only the difference to these counts matters.
+    const std::size_t firstBefore = first.LockedEvent.Count();
+    const std::size_t secondBefore = second.LockedEvent.Count();
+
+    listener->SetObjectToConsume(&first);
+    EXPECT_EQ(first.LockedEvent.Count(), firstBefore + 1);
+    listener->SetObjectToConsume(&second);
+    EXPECT_EQ(first.LockedEvent.Count(), firstBefore) << "the old slot is let go";
+    EXPECT_EQ(second.LockedEvent.Count(), secondBefore + 1);
+    first.Unlock(true);
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "one report per binding, none from the old slot";
+    second.Unlock(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+    engine::DestroyImmediate(holder);
+    EXPECT_EQ(second.LockedEvent.Count(), secondBefore) << "a destroyed listener leaves its slot";
+}
+
+TEST_F(SlotViewsTest, TheLockedStateBehaviourShowsItsObjectByTheLockAtBinding) {
+    Board({"L:A1 H:A1 A1 ."});
+    Open();
+    for (const bool hiddenWhenLocked : {false, true}) {
+        SCOPED_TRACE(hiddenWhenLocked ? "hidden when locked" : "shown when locked");
+        engine::GameObject* holder = engine::GameObject::Create("overlay", screen);
+        auto* behaviour = holder->AddComponent<SetVisibilityForSlotLockedStateBehaviour>();
+        behaviour->isHiddenWhenLocked = hiddenWhenLocked;
+        // Locked, open, hidden: the object has to switch at each binding, back on included.
+        behaviour->SetObjectToConsume(&slot(0, 0));
+        EXPECT_EQ(holder->activeSelf(), !hiddenWhenLocked);
+        behaviour->SetObjectToConsume(&slot(2, 0));
+        EXPECT_EQ(holder->activeSelf(), hiddenWhenLocked);
+        behaviour->SetObjectToConsume(&slot(1, 0));
+        EXPECT_EQ(holder->activeSelf(), !hiddenWhenLocked) << "a hidden slot counts as locked";
+    }
+
+    engine::GameObject* holder = engine::GameObject::Create("decided once", screen);
+    auto* behaviour = holder->AddComponent<SetVisibilityForSlotLockedStateBehaviour>();
+    behaviour->SetObjectToConsume(&slot(0, 0));
+    slot(0, 0).Unlock(true);
+    EXPECT_TRUE(holder->activeSelf()) << "a later unlock changes nothing";
+    behaviour->SetObjectToConsume(&slot(0, 0));
+    EXPECT_FALSE(holder->activeSelf()) << "the next binding decides again";
 }
 
 TEST_F(SlotViewsTest, AfterTheBoardsQuietTimeTwoTwinsPulseAndAChangeRestartsTheWait) {
     // Only the two A1 items in the top row match; A2 and B1 have no twin.
     Board({"A1 A1 B1 .", "A2 . . ."});
-    std::vector<std::vector<Slot*>> hints;
-    world.eventBus.Subscribe<HintPlayedEventArgs>(EventHandler<HintPlayedEventArgs>(
-        [&hints](engine::Object*, const HintPlayedEventArgs& e) { hints.push_back(e.mergeablePair); }));
+    RecordHints();
     Open();
     // Counting 60 frames as a second, 7 seconds stay below the board's hint timer of 8.
     Frame(7 * 60);
@@ -205,6 +296,28 @@
     // here.
     Frame(20 * 60);
     EXPECT_EQ(hints.size(), 1u) << "the hint plays once until the next change";
+    // Moving B1 back is that change: it starts a full wait, after which the same pair is hinted.
+    Drag(3, 0, 2, 0);
+    Frame(7 * 60);
+    EXPECT_EQ(hints.size(), 1u) << "the new wait is not over yet";
+    Frame(2 * 60);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1], hints[0]);
+}
+
+TEST_F(SlotViewsTest, ALockedTwinBringsNoHintUntilItIsUnlocked) {
+    Board({"A1 L:A1 B1 ."});
+    RecordHints();
+    Open();
+    Frame(20 * 60);
+    EXPECT_TRUE(hints.empty()) << "a locked item is no twin";
+    EXPECT_FALSE(view(0, 0)->itemDisplay->isPlayingMergeableHint());
+    // Unlocking changes no slot's item, so B1 is moved as well to start a new wait.
+    slot(1, 0).Unlock(true);
+    Drag(2, 0, 3, 0);
+    Frame(9 * 60);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0], (std::vector<Slot*>{&slot(0, 0), &slot(1, 0)}));
 }
 
 }  // namespace
